When ModuleDiffers cannot compare a station, its result hides the cause. A station number with no module in the simulator is treated like any other, and a field whose size disagrees with the register map reads "no place", as if unmapped. Name both causes so that a failing test explains itself.

ModuleDiffers gives up early when the register map or the field list is empty, with one message naming the model. It makes no such check for the module itself: if the simulator has no station at num, it goes straight on to the field loop. The reads there probably yield zeros for an absent station, so the result would be a long list of registers that looks like a bad download. A data object holding nothing but zeros could even seem to agree. Separately, one condition covers both a null block and a block whose count differs from the field's size, and both give "no place", which is wrong when the map does have the block.

For the absent module I use WithStation, which returns false when the address has no station, with a callback that does nothing. Inferring absence from zero values would be unreliable, because zero is a legitimate register value. I keep this check after the one for the register map, so an unknown model still gets its existing message even when its number is also unused. I considered comparing the simulated module's model as well, but that would be a new condition that existing tests may not meet, so I leave it out.

For the sizes I split the condition. A null block keeps the text "no place", and a size mismatch gets its own text with both numbers. The loop still continues after either one, so the remaining fields are compared as before. The null check has to come first because the second check dereferences b.

For a known model at station 5 with no module there, the present code goes on to compare fields; the new code returns just "station 5: no module". For a field m_net with 19 values against a block of 18, the present text is "m_net: no place" and the new one is "m_net: 19 values, the map has 18". A test should pin down the absent station's single message. The callers I know of check for an empty or a non-empty result, and both new cases give a non-empty one.

@@ -85,13 +85,24 @@
     // In either case the result is one message naming the model, and nothing is compared.
     if (map.empty() || fields.empty())
         return {"model " + std::to_string(station->m_nModel) + ": no register map"};
+    // Without a module at the station's number there is nothing to compare with, so the result is
+    // one message naming the number rather than a list of elements.
+    if (!sim.WithStation(num, [](SimStation&) {}))
+        return {"station " + std::to_string(num) + ": no module"};
     char name[16];
     for (const StationField& f : fields) {
         const SimBlock* b = FindSimBlock(map, f.name);
-        // A field whose block is missing, or whose size differs from the block's count, cannot be
-        // compared element by element, so it is reported once.
-        if (!b || b->count != static_cast<int>(f.values.size())) {
+        // A field whose block is missing is reported once.
+        if (!b) {
             diffs.push_back(f.name + ": no place");
+            continue;
+        }
+        // A field whose size differs from the block's count cannot be compared element by
+        // element, so it is reported once too, with both sizes.
+        const int size = static_cast<int>(f.values.size());
+        if (b->count != size) {
+            diffs.push_back(f.name + ": " + std::to_string(size) + " values, the map has " +
+                            std::to_string(b->count));
             continue;
         }
         for (int i = 0; i < b->count; ++i) {
